On Windows, when the system loader refuses a module, the failure gives only a number, for example "cannot load module (Windows error 126)". The author has to look the code up, whereas on other platforms the same failure already says why. Make the Windows message say what the error means after the number, in terms that fit a plugin module: the usual cause is a library the module needs, not the module file. If the system has no text for a code, the number alone is enough. The failure kind, and the messages on other platforms, should stay as they are.

The two platform branches of `ModuleLibrary::open` report a loader refusal very differently. The `dlopen` branch fetches `dlerror()`, removes the leading path and puts the remaining text in parentheses. The Windows branch prints only the value of `GetLastError()`. A missing symbol therefore explains itself on Linux, while the same class of problem on Windows is a bare number. The information exists on Windows too, because the system can turn the code into text, but nothing in this function asks for it.

The Windows branch also has a quieter weakness. `GetLastError()` is an argument of the same `fmt::format` call as `printableText(shown)`, and C++ does not fix the order in which function arguments are evaluated. If `printableText` runs first and its allocation touches the thread's last error, the number shown is no longer the loader's. That may rarely happen in practice, but a message that explains the code makes a wrong code much more misleading. The code therefore has to be read before any other work is done on the failure.

The obvious approach is to call `FormatMessage` for every code, and for the most common codes that is not good enough. The system text for 126 is roughly that the specified module could not be found. By the time `LoadLibraryA` runs, the file has normally passed `checkModuleFile`, or its source says that its bytes were checked earlier. Being told that the module is missing would send the author to look for a file that is there. The comment above the load already gives a missing library as a typical reason for a refusal at this point.

So I give four codes a wording of their own: `ERROR_MOD_NOT_FOUND`, `ERROR_PROC_NOT_FOUND`, `ERROR_BAD_EXE_FORMAT` and `ERROR_DLL_INIT_FAILED`. These are the ones where a dependency is a likely culprit and the system text speaks of one file or procedure without saying whose. The wording has to stay honest, because the loader does not say which file it stumbled on, and a file can also disappear between the check and the load. For three of the four I therefore write "the module or a library it needs". Only the missing-function text names the library directly, since that code is about an import that could not be resolved.

Every other code falls back to the system's text. I use `FormatMessageW` and convert to UTF-8 instead of calling the ANSI variant, because `printableText` escapes each byte that is not valid UTF-8. On a system whose messages are not in English, ANSI text would come out full of `\xNN` sequences. A fixed buffer of 512 wide characters avoids having to free memory that the system allocated. If a text does not fit, the call returns zero, and the message falls back to the number, which is what the author gets today.

System texts have some habits that do not suit a one-line message. They usually end in a full stop and a line break, and some contain an insert such as `%1` for a file name. I ask for inserts to be ignored, since no arguments are supplied, and I replace a `%1` that remains with "the module". The width mask makes the function ignore the regular line breaks in the definition, and trailing spaces, stops and breaks are trimmed. If nothing but those characters is present, `find_last_not_of` gives `npos`, adding one wraps to zero, and the text becomes empty, which is handled the same way as a code with no text.

With a shown name of `plugin.dll` and code 126, the present lines give "plugin.dll: cannot load module (Windows error 126)". The new ones give "plugin.dll: cannot load module (Windows error 126: the module or a library it needs was not found)". For code 8, which has no wording of its own, the parentheses hold "Windows error 8: " followed by whatever the system says about insufficient memory, in the system's language. For a code the system does not know, they hold just "Windows error" and the number, exactly as before.

I keep the number and put it first. Someone who searches for the code can still find it, and anything that matches on the text up to the number still matches. The explanation goes through `printableText` as the POSIX reason does, and that function cuts outside text after 160 bytes by default. Because the number leads, a long localised text can lose its tail but never the code.

Once both platforms can say why, the two failure returns have the same shape, so keeping two copies makes little sense. I put the question "why did the loader refuse this" into one function with a body per platform, and let `open` build the failure once for both. Only the load call itself then remains under the platform condition. The `HMODULE` is cast to `void*` where it is obtained, which is the form the `ModuleLibrary` constructor already receives.

The POSIX result must not change. With path `./a.so` and a loader line "./a.so: undefined symbol: f", the present code strips the prefix and gives "./a.so: cannot load module (undefined symbol: f)" when no separate shown name is set. The moved code does the same stripping on the same path and passes the result through the same format string. The "unknown reason" fallback for a null `dlerror()` moves along with it. The reason is now fetched before `shown` is escaped, which is also the order the old POSIX code had.

The failure kind stays `Environment`, so commands that choose an exit code from it are not affected. The signature of `open` is untouched as well, and the new helpers have internal linkage, so no header needs to change. Loads through `LoadedPlugin::load` pick up the better message without further work, since its declared behaviour is to report the loader's refusal as an environment failure.

A test on Windows should load a valid module that imports from a library which is absent. It should expect an environment failure that contains "Windows error 126" and mentions a needed library. It should not compare the system's own texts, because they vary with language and version. On POSIX, a module with an undefined symbol should still give one line that starts with the shown name and does not repeat the opened path, which matters most when the file is a copy under another name.

@@ -4,14 +4,16 @@
  * says they were already checked, and then loads it. pluginExports validates the "exports"
  * descriptor, and LoadedPlugin::load calls the factory, fills the references and calls onLoad.
  * unload reverses this: onUnload, drawables, deleteMe, then closing the module. A failure before
- * the loader accepts the file is bad input, a loader refusal is an environment failure, and
- * anything after that is bad input again.
+ * the loader accepts the file is bad input, a loader refusal is an environment failure that gives
+ * the loader's reason (on Windows the error number and what it means), and anything after that is
+ * bad input again.
  */
 #include "sandbox/core/module_loader.h"
 
 #include <fmt/format.h>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,67 @@
 #include "sandbox/core/shown_text.h"
 
 namespace sandbox {
+
+namespace {
+
+#if defined(_WIN32)
+// What a refusal code means for a module whose headers were already checked, or empty for a code
+// without a wording here. The system's texts for these codes do not say that a library the module
+// needs may be at fault, which is the usual cause.
+std::string_view knownRefusal(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the module or a library it needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library the module needs lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the module or a library it needs is not a valid image for this process";
+    case ERROR_DLL_INIT_FAILED:
+      return "the module or a library it needs failed to initialise";
+    default:
+      return {};
+  }
+}
+
+// The system's text for `code` as UTF-8 without its final stop, or empty when it has none.
+std::string systemText(DWORD code) {
+  wchar_t wide[512];
+  // No arguments are passed, so inserts such as %1 stay in the text; the width mask drops line breaks.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  if (length == 0) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string text(std::size_t{length} * 3, '\0');
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                        static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(bytes));
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (const auto insert = text.find("%1"); insert != std::string::npos) text.replace(insert, 2, "the module");
+  return text;
+}
+
+// Why the loader just refused a module. Call it right after the refusal: any later system call may
+// overwrite the code.
+std::string loaderRefusal(const std::string& /*path*/) {
+  const DWORD code = GetLastError();
+  std::string why(knownRefusal(code));
+  if (why.empty()) why = systemText(code);
+  return why.empty() ? fmt::format("Windows error {}", code) : fmt::format("Windows error {}: {}", code, why);
+}
+#else
+// Why the loader just refused the module at `path`.
+std::string loaderRefusal(const std::string& path) {
+  const char* error = dlerror();
+  std::string why = error != nullptr ? error : "unknown reason";
+  // Strips the leading "<path>: ", e.g. "./1-x.so: undefined symbol: f" becomes "undefined
+  // symbol: f", so only the shown name leads the line.
+  if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+  return why;
+}
+#endif
+
+}  // namespace
 
 // A plain path becomes a source with no shown name and checked false, so its headers are always
 // checked and messages name the resolved path.
@@ -44,27 +107,19 @@
       // From here on a refusal is the environment's: a checked file the loader still refuses (a missing
       // library, memory).
 #if defined(_WIN32)
-  HMODULE handle = LoadLibraryA(path.c_str());
-  if (handle == nullptr) {
-    return Failure::environment(
-        fmt::format("{}: cannot load module (Windows error {})", printableText(shown), GetLastError()));
-  }
-  return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(reinterpret_cast<void*>(handle), shown));
+  void* handle = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
 #else
   // RTLD_NOW resolves every symbol now, so a missing library symbol fails here rather than at a
   // later call; RTLD_LOCAL keeps the module's symbols out of the global namespace.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
   if (handle == nullptr) {
-    // The loader's own line starts with the file it opened, which may be a copy: the shown name leads.
-    const char* error = dlerror();
-    std::string why = error != nullptr ? error : "unknown reason";
-    // Strips the leading "<path>: ", e.g. "./1-x.so: undefined symbol: f" becomes "undefined
-    // symbol: f", so only the shown name leads the line.
-    if (why.rfind(path + ": ", 0) == 0) why.erase(0, path.size() + 2);
+    // Taken before the message is built, while the loader's error is still the last one. The file
+    // opened may be a copy: the shown name leads.
+    const std::string why = loaderRefusal(path);
     return Failure::environment(fmt::format("{}: cannot load module ({})", printableText(shown), printableText(why)));
   }
   return std::unique_ptr<ModuleLibrary>(new ModuleLibrary(handle, shown));
-#endif
 }
 
 // close is a no-op on a null handle, so an explicit close followed by destruction frees the module
